The console tests accept too much and cover too little of how input can arrive. `endOfInputEnds` and `overlongLine` are satisfied by any answer that begins with "complete,", so a wrong path goes unnoticed, and no test notices a surplus answer left after the program ends. No test runs a whole session with LF alone, or has its commands delivered a few bytes at a time. A program that dies early also costs 20 seconds per awaited answer. Please tighten the existing checks, cover these forms of input, and let a dead program fail quickly.

I start with the `answer` helper, because the other tests lean on it. Its loop runs while `canReadLine()` is false and fewer than 20000 ms have passed, and each round calls `waitForReadyRead(200)`. For a live program that is a reasonable poll. For a program that has already ended, `waitForReadyRead` returns false at once, so the loop spins without pausing until the clock runs out, although no further output can come.

The loop therefore also has to look at `p.state()`. Once the state is `QProcess::NotRunning`, Qt has already moved the remaining output into the read buffer, so nothing is lost by stopping there. Complete lines that are still buffered are returned as before, because `canReadLine()` is tested first and `readLine()` runs after the loop. If the last output has no line end, `readLine()` returns that remainder. The helper's comment promises only an empty text after 20 s, so it needs to describe both ways of giving up. I keep the 20 s limit for a program that is alive but silent.

Next come the weak expectations. `endOfInputEnds` checks that the output starts with "complete,", and `overlongLine` does the same with its second answer. Suppose the temporary folder is `/tmp/box` and the program answers `complete,/tmp/other/b.rtf`. Both tests accept that today. The document is named `a` in the `$newDoc` line, so the right answer is `complete,/tmp/box/a.rtf`, with native separators on Windows. Comparing the whole line rejects the wrong folder and the wrong name. Since several tests need that expected line, I build it in one small helper, `complete`, that takes the path.

An exact comparison makes the encoding matter. `endOfInputEnds` sends its commands with `toUtf8()` and reads the answer with `fromLocal8Bit`, and `overlongLine` also sends with `toUtf8()`. `GvTextCodec` exists because the programs' files and report lines are GBK whatever the host locale is. For a plain ASCII temporary folder the bytes are the same either way. With a Chinese user name in the path, however, the UTF-8 bytes name a different folder when read as GBK, and the prefix check hides this. I send both `$newDoc` lines through `toGbk`, and `endOfInputEnds` reads through `answer`, which already decodes GBK.

Using `answer` after the program has finished is safe precisely because of the new loop condition. In `endOfInputEnds` the process has ended before the answer is read. If its last line has a line end, the loop is never entered. If it has none, the state check stops the loop and the text is still returned. After that line I also expect the remaining output to be empty and `a.rtf` to exist, so a "complete," answer without a file no longer passes.

The same emptiness check belongs in `reportAndExit`, after the program has been told to exit. That test reads its expected answers and then checks only the exit status, the exit code and the document. An extra line printed at the end would stay in the buffer unread. I compare `readAll()` with an empty `QByteArray` instead of using `QVERIFY` on `isEmpty()`, because a failed comparison then shows the surplus bytes.

The larger gap is the form of the input. The lines in `overlongLine` end with LF then CR, and the program should accept LF alone as well. A reader that relies on the CR could work for most of a session and fail only for a sender that never writes one. A pipe also gives no promise about where a read stops. It can stop between LF and CR, inside a command word, or between the two bytes of a GBK character.

I cover this with one data-driven test, `inputForms`, that plays the same session four times: each of the two line ends, once in a single write and once in single bytes. The session creates a document, writes 坝坡, sends the unknown command `$bad` and saves. I could write four separate tests, but then the expectations could drift apart, whereas the point is that the results are equal. I also considered comparing the saved files byte for byte between rows, but a document may hold something like a creation time, so I check for the escaped text followed by `\par`.

As an example, take the row with LF CR in single bytes. The text line goes out as four GBK bytes, then 10, then 13, each in its own write with `waitForBytesWritten` after it. The expected results are `error,未知命令:$bad`, then the exact "complete," line, and a document containing the escapes for both characters. A reader that decodes each piece alone would break the characters, and one that keeps the CR at the start of the next line would probably not recognise the command there.

One limit should be understood. Writing single bytes makes short reads possible, but the operating system may still join several of them before the program reads, so these rows cannot dictate every split. They can only miss a fault on a given run, since the expected answers are the same however the bytes are grouped. I do not check the result of `waitForBytesWritten`, because a failed write shows up in the next `answer` anyway.

I leave CR LF out, because I have no evidence that the program is meant to accept it, and a test should not invent that rule. Each row gets its own temporary folder and process, so no state carries over from one to the next. Each also ends with `exit` in its own line end, and then expects exit code 0 and no unread output. The program itself needs no change for any of this.

@@ -24,12 +24,19 @@
     return p.waitForStarted(10000);
 }
 
-// The next answer line, without its line end; empty after 20 s.
+// The answer line for a document saved at this path.
+QString complete(const QString& path)
+{
+    return "complete," + QDir::toNativeSeparators(path);
+}
+
+// The next answer line, without its line end. If 20 s pass or the program
+// ends first, whatever is left to read, usually nothing.
 QString answer(QProcess& p)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!p.canReadLine() && clock.elapsed() < 20000)
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && clock.elapsed() < 20000)
         p.waitForReadyRead(200);
     return GvTextCodec::fromGbk(p.readLine()).remove('\n').remove('\r');
 }
@@ -43,6 +50,8 @@
 private slots:
     void reportAndExit();
     void endOfInputEnds();
+    void inputForms_data();
+    void inputForms();
     void overlongLine();
 };
 
@@ -62,6 +71,7 @@
     QVERIFY(QFile::exists(path));
     p.write("exit\n\r");
     QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.readAll(), QByteArray()); // no answer beyond the expected ones
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QFile f(path);
@@ -74,11 +84,13 @@
     QTemporaryDir box;
     QProcess p;
     QVERIFY(start(p));
-    p.write(("$newDoc," + box.path() + ",a\n\rtext\n\r$save,1").toUtf8()); // no line end at all
+    p.write(GvTextCodec::toGbk("$newDoc," + box.path() + ",a\n\rtext\n\r$save,1")); // no line end at all
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(p.readAll()).startsWith("complete,"));
+    QCOMPARE(answer(p), complete(box.filePath("a.rtf")));
+    QCOMPARE(p.readAll(), QByteArray());
+    QVERIFY(QFile::exists(box.filePath("a.rtf")));
 }
 
 void TstRtfConsole::overlongLine()
@@ -86,15 +98,56 @@
     QTemporaryDir box;
     QProcess p;
     QVERIFY(start(p));
-    p.write(("$newDoc," + box.path() + ",a\n\r").toUtf8());
+    p.write(GvTextCodec::toGbk("$newDoc," + box.path() + ",a\n\r"));
     p.write(QByteArray(5 * 1024 * 1024, 'x') + "\n\r");
     p.write("$save,1\n\r");
     QVERIFY(answer(p).startsWith(u("error,行过长")));
-    QVERIFY(answer(p).startsWith("complete,"));
+    QCOMPARE(answer(p), complete(box.filePath("a.rtf")));
     p.write("exit\n\r");
     QVERIFY(p.waitForFinished(5000));
     QVERIFY(QFileInfo(box.filePath("a.rtf")).size() > 4 * 1024 * 1024);
 }
 
+void TstRtfConsole::inputForms_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("piece"); // most bytes per write
+
+    QTest::newRow("LF CR, one write") << QByteArray("\n\r") << 4096;
+    QTest::newRow("LF, one write") << QByteArray("\n") << 4096;
+    QTest::newRow("LF CR, single bytes") << QByteArray("\n\r") << 1;
+    QTest::newRow("LF, single bytes") << QByteArray("\n") << 1;
+}
+
+// The same session gives the same answers however its bytes arrive.
+void TstRtfConsole::inputForms()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, piece);
+    QTemporaryDir box;
+    const QString path = box.filePath(u("稳定计算.rtf"));
+    const QStringList lines{"$newDoc," + box.path() + u(",稳定计算"), u("$Text,1,10"),
+                            u("坝坡"), u("$bad"), u("$save,1")};
+    QByteArray input;
+    for (const QString& line : lines)
+        input += GvTextCodec::toGbk(line) + lineEnd;
+
+    QProcess p;
+    QVERIFY(start(p));
+    for (int at = 0; at < input.size(); at += piece) {
+        p.write(input.mid(at, piece));
+        p.waitForBytesWritten(5000);
+    }
+    QCOMPARE(answer(p), u("error,未知命令:$bad"));
+    QCOMPARE(answer(p), complete(path));
+    p.write("exit" + lineEnd);
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAll(), QByteArray());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("\\u22365\\'3f\\u22369\\'3f\\par")); // 坝坡
+}
+
 GV_TEST_CLASS(TstRtfConsole)
 #include "tst_rtfconsole.moc"
